Requests to the host activity can come from native threads, but two things go wrong there. A thread that gets attached to the VM for a request is never detached, and Android aborts the process when such a thread ends. And when a new activity is handed over while another thread is in the middle of a request, that request can go on using references that have just been deleted. Requests from native threads should be safe in both situations. If the new activity cannot be taken over, the earlier one should stay usable. Existing callers and answers must not change.

The bridge keeps four globals in jni_bridge: jvm, thisEnv, thisObj and activityClass. init() fills them, environment() reads them to find the calling thread's JNIEnv, and the request functions read thisObj and activityClass again when they look up a method and call it. environment() goes out of its way to serve threads that Java did not start, since it attaches them on JNI_EDETACHED. So native threads are a supported case, and I should judge the code by what happens on them.

The first problem is the end of such a thread. AttachCurrentThread succeeds, environment() returns, and nothing records that the attachment came from here. JNI requires an attached native thread to call DetachCurrentThread before it exits, and Android's runtime aborts the process if it does not. The request itself works, and the failure comes later, when the worker finishes, far away from its cause.

The second problem is replacement. init() deletes the old global references first and only then stores the new ones, with no synchronisation. A request on another thread may have passed the checks in environment() and be about to hand activityClass to GetMethodID or thisObj to CallVoidMethod. If init() runs at that moment, the request works with a deleted reference, which is undefined in JNI. Even without the deletion, unsynchronised reads and writes of these plain pointers are a data race in C++.

There is a smaller weakness in the same lines of init(). The comment there promises that a failure leaves the earlier set-up in place, and that holds for GetJavaVM and GetObjectClass. It does not hold for NewGlobalRef, which may return null when memory runs out. By then the old references are gone, so thisObj or activityClass ends up null and environment() answers null to later requests until another init() succeeds.

For the first problem, I want detaching tied to the life of the thread, not to each request. Detaching after every request would also work, but a worker that sends several scores would then attach and detach each time, and an environment returned by environment() would be dead as soon as some request finished. A thread_local object with a destructor fits better. It is declared inside the branch that attaches, so only threads attached there own one, and its destructor calls DetachCurrentThread through the VM it remembers.

That placement matters for threads that Java started. For them GetEnv returns JNI_OK, the attaching branch is not entered, and the detaching object is never created. The same is true of a native thread that other code attached before its first request here: whoever attached it stays responsible for detaching it.

For the second problem, a mutex around the globals is needed, but holding it for the whole request would be wrong. The Java method may call back into native code, and a new activity may be handed over from there, so init() would then try to lock a std::mutex that its own thread already holds. A slow Java method would also block init() on another thread. The lock should therefore cover only the reading or swapping of the pointers, never a running Java method.

A short lock protects the pointers but not the objects behind them, so each request also needs its own hold on the activity. Under the lock, a small RAII class, HostReferences, makes local references to thisObj and activityClass. After that, init() may delete the global references freely, because the local ones keep both objects alive for the request. Taking both under one lock also guarantees that the class and the activity belong to the same set-up. The lambdas receive that activity as an argument and no longer read jni_bridge::thisObj.

The local references have to be released explicitly. On a thread that Java started, they would go when the native call returns, but on an attached native thread they live until it detaches, and one worker making many requests would fill the local reference table. The destructor of HostReferences handles all the return paths of with_method(). DeleteLocalRef is also among the functions JNI permits with an exception pending, so the order relative to the exception handling is not a concern.

init() then changes its order. It creates both global references first, and if either is null it releases the other and returns, leaving the globals as they were. Otherwise it swaps all four variables under the lock and deletes the old references after the lock is released. A request that takes its references before the swap finishes on the old activity, and one that takes them afterwards goes to the new one.

Take a worker thread that calls submit_score(2, 1500) and ends. At present GetEnv gives JNI_EDETACHED, the thread is attached, submitScore receives 2 and 1500, and the thread then exits while still attached, so Android aborts. With the new code the call into Java is the same with the same values, but the thread's ThreadAttachment holds the VM and detaches it during thread exit. A second request on that worker finds JNI_OK from GetEnv and uses the existing attachment, so there is still just one detach.

Now take achievement_unlocked(4, 1) on a worker while init() hands over a second activity. Today the worker can fetch the method from the first class and then read thisObj after it has been deleted or replaced, so the answer may come from a mismatched object, or the call may crash. With its own references, the worker looks up achievementUnlocked on the first activity's class and calls it on that same activity, or does both on the second. If references cannot be made, with_method() returns false and the question answers false, like any other request that could not be made.

Nothing changes for callers. The native entry point still calls init(env, activity), the four extern variables keep their names and types, and environment() keeps its signature and still returns null before init() has succeeded. thisEnv is still updated on each successful call, now under the lock. Code elsewhere that reads thisObj directly would not gain this protection, so it is worth checking whether any such use exists.

A test can use a fake JavaVM and JNIEnv built from the JNI function tables. It should pin down that a thread reported as detached is attached once and detached once after two requests, and that a thread reported as JNI_OK is never detached. It should also make NewGlobalRef fail in a second init() and check that requests still reach the first activity. Finally, a fake Java method that calls init() during a request should return without deadlock, and every local reference made for the request should be deleted by the end.

@@ -3,10 +3,13 @@
  * activity and its class; after that, each request goes through with_method(), which gets an
  * environment for the current thread, looks the method up by name and signature, runs the call and
  * clears any exception. Before init() has succeeded, requests do nothing and questions answer
- * false.
+ * false. Requests may come from any thread, also while init() replaces the activity on another:
+ * each request works on local references of its own, and a native thread that had to be attached
+ * is detached again when it ends.
  */
 #include "platform/jni_google_play_host.h"
 
+#include <mutex>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -17,6 +20,23 @@
 JNIEnv* thisEnv = nullptr;
 jobject thisObj = nullptr;
 jclass activityClass = nullptr;
+
+namespace {
+
+// Guards the four variables above. It is never held while a Java method runs, because init() may
+// be called again from there.
+std::mutex host_mutex;
+
+// Detaches the thread it belongs to when that thread ends. Only threads that environment()
+// attached have one, as a thread started by Java must not be detached from here.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+  ~ThreadAttachment() {
+    if (vm != nullptr) vm->DetachCurrentThread();
+  }
+};
+
+}  // namespace
 
 void init(JNIEnv* env, jobject activity) {
   if (env == nullptr || activity == nullptr) return;
@@ -26,31 +46,55 @@
   if (env->GetJavaVM(&vm) != JNI_OK) return;
   jclass local_class = env->GetObjectClass(activity);
   if (local_class == nullptr) return;
-  if (thisObj != nullptr) env->DeleteGlobalRef(thisObj);
-  if (activityClass != nullptr) env->DeleteGlobalRef(activityClass);
-  jvm = vm;
-  thisEnv = env;
   // The references passed in are valid only during the current native call; global ones last until
   // they are deleted.
-  thisObj = env->NewGlobalRef(activity);
-  activityClass = static_cast<jclass>(env->NewGlobalRef(local_class));
+  jobject new_obj = env->NewGlobalRef(activity);
+  jclass new_class = static_cast<jclass>(env->NewGlobalRef(local_class));
   env->DeleteLocalRef(local_class);
+  if (new_obj == nullptr || new_class == nullptr) {
+    if (new_obj != nullptr) env->DeleteGlobalRef(new_obj);
+    if (new_class != nullptr) env->DeleteGlobalRef(new_class);
+    return;
+  }
+  jobject old_obj = nullptr;
+  jclass old_class = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(host_mutex);
+    old_obj = thisObj;
+    old_class = activityClass;
+    jvm = vm;
+    thisEnv = env;
+    thisObj = new_obj;
+    activityClass = new_class;
+  }
+  // A request still running on the old activity holds local references, so these can go.
+  if (old_obj != nullptr) env->DeleteGlobalRef(old_obj);
+  if (old_class != nullptr) env->DeleteGlobalRef(old_class);
 }
 
 JNIEnv* environment() {
-  if (jvm == nullptr || thisObj == nullptr || activityClass == nullptr) return nullptr;
+  JavaVM* vm = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(host_mutex);
+    if (jvm == nullptr || thisObj == nullptr || activityClass == nullptr) return nullptr;
+    vm = jvm;
+  }
   JNIEnv* env = nullptr;
   // An environment belongs to one thread, so it is asked for on every use instead of reusing the
   // stored thisEnv.
-  const jint state = jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (state == JNI_EDETACHED) {
     // A thread that was not started by Java has no environment until it is attached.
-    if (jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
       return nullptr;
     }
+    // The thread must be detached before it ends; this object's destructor does it.
+    thread_local ThreadAttachment attachment;
+    attachment.vm = vm;
   } else if (state != JNI_OK) {
     return nullptr;
   }
+  const std::lock_guard<std::mutex> lock(host_mutex);
   thisEnv = env;
   return env;
 }
@@ -87,21 +131,51 @@
   return text;
 }
 
-// Looks the method up and runs `call` with it; false when the VM is not there yet, the method
-// is missing or the call threw.
+// One request's own local references to the activity and its class, both from the same init().
+// They keep the two alive when init() drops the global ones in the middle of the request.
+class HostReferences {
+ public:
+  explicit HostReferences(JNIEnv* env) : env_(env) {
+    const std::lock_guard<std::mutex> lock(jni_bridge::host_mutex);
+    activity_ = env->NewLocalRef(jni_bridge::thisObj);
+    type_ = static_cast<jclass>(env->NewLocalRef(jni_bridge::activityClass));
+  }
+  // On an attached native thread local references last until it is detached, so they are deleted
+  // here.
+  ~HostReferences() {
+    if (type_ != nullptr) env_->DeleteLocalRef(type_);
+    if (activity_ != nullptr) env_->DeleteLocalRef(activity_);
+  }
+  HostReferences(const HostReferences&) = delete;
+  HostReferences& operator=(const HostReferences&) = delete;
+
+  bool complete() const { return activity_ != nullptr && type_ != nullptr; }
+  jobject activity() const { return activity_; }
+  jclass type() const { return type_; }
+
+ private:
+  JNIEnv* env_;
+  jobject activity_ = nullptr;
+  jclass type_ = nullptr;
+};
+
+// Looks the method up and runs `call` with the activity and the method; false when the VM is not
+// there yet, the activity cannot be referenced, the method is missing or the call threw.
 template <typename Call>
 bool with_method(const char* name, const char* signature, Call call) {
   using namespace jni_bridge;
   JNIEnv* env = environment();
   if (env == nullptr) return false;
-  jmethodID method = env->GetMethodID(activityClass, name, signature);
+  const HostReferences host(env);
+  if (!host.complete()) return false;
+  jmethodID method = env->GetMethodID(host.type(), name, signature);
   // A failed lookup leaves an exception pending, which must be cleared before the next JNI call.
   if (method == nullptr) {
     const std::string why = describe_and_clear(env);
     engine::log("the host activity has no method %s%s (%s)", name, signature, why.c_str());
     return false;
   }
-  call(env, method);
+  call(env, host.activity(), method);
   // Java exceptions do not unwind C++ code, so the call returns normally and the failure shows
   // only here.
   if (env->ExceptionCheck()) {
@@ -115,16 +189,17 @@
 }  // namespace
 
 bool JniGooglePlayHost::call_void_function(const char* name, const char* signature) {
-  return with_method(name, signature, [](JNIEnv* env, jmethodID method) {
-    env->CallVoidMethod(jni_bridge::thisObj, method);
+  return with_method(name, signature, [](JNIEnv* env, jobject host, jmethodID method) {
+    env->CallVoidMethod(host, method);
   });
 }
 
 bool JniGooglePlayHost::call_bool_function(const char* name) {
   jboolean answer = JNI_FALSE;
-  const bool called = with_method(name, "()Z", [&answer](JNIEnv* env, jmethodID method) {
-    answer = env->CallBooleanMethod(jni_bridge::thisObj, method);
-  });
+  const bool called =
+      with_method(name, "()Z", [&answer](JNIEnv* env, jobject host, jmethodID method) {
+        answer = env->CallBooleanMethod(host, method);
+      });
   // The answer counts only when the call completed, because the value returned by a call that
   // threw means nothing.
   return called && answer == JNI_TRUE;
@@ -133,15 +208,14 @@
 void JniGooglePlayHost::submit_score(int leaderboard, int score) {
   // The signature stands for two ints and no result; it must match the Java method exactly, or the
   // lookup fails and the score is not sent.
-  with_method("submitScore", "(II)V", [=](JNIEnv* env, jmethodID method) {
-    env->CallVoidMethod(jni_bridge::thisObj, method, static_cast<jint>(leaderboard),
-                        static_cast<jint>(score));
+  with_method("submitScore", "(II)V", [=](JNIEnv* env, jobject host, jmethodID method) {
+    env->CallVoidMethod(host, method, static_cast<jint>(leaderboard), static_cast<jint>(score));
   });
 }
 
 void JniGooglePlayHost::unlock_achievement(int number) {
-  with_method("unlockAchievement", "(I)V", [=](JNIEnv* env, jmethodID method) {
-    env->CallVoidMethod(jni_bridge::thisObj, method, static_cast<jint>(number));
+  with_method("unlockAchievement", "(I)V", [=](JNIEnv* env, jobject host, jmethodID method) {
+    env->CallVoidMethod(host, method, static_cast<jint>(number));
   });
 }
 
@@ -149,8 +223,8 @@
   // Captured by reference, which is sound because with_method() runs the lambda before it returns.
   jboolean answer = JNI_FALSE;
   const bool called =
-      with_method("achievementUnlocked", "(II)Z", [&](JNIEnv* env, jmethodID method) {
-        answer = env->CallBooleanMethod(jni_bridge::thisObj, method, static_cast<jint>(number),
+      with_method("achievementUnlocked", "(II)Z", [&](JNIEnv* env, jobject host, jmethodID method) {
+        answer = env->CallBooleanMethod(host, method, static_cast<jint>(number),
                                         static_cast<jint>(flag));
       });
   return called && answer == JNI_TRUE;
